assay_host_advice_usable, assay_host_advice_learnt and assay_host_advice_plan turn the program's own enumerations into public numbers by a plain cast, and the readers use an interface's number as an array index. Nothing here checks that the two sides agree. If someone reorders or extends an internal enumeration, hosts that are already built silently get a wrong answer about a driver. The usability that a host receives should not depend on the internal order, and one the interface has no number for should read as unknown. A mismatch in the interface or plan numbers should stop the build. Today's results stay the same.

The C interface and the program each have their own enumeration for the same fact. assay_host_advice_usable takes a Usability from GetUsability and casts it to assay_host_usability. assay_host_advice_learnt does the same with the finding's fUsability. Both casts are right only as long as the two enumerations have the same members in the same order.

They do agree today. Usability runs from kHardware to kUnknown, which gives 0 to 4, and the public header assigns 0 to 4 explicitly to the matching names. The need is therefore not a wrong result now, but a dependency that neither cast states. The internal enumeration has no explicit numbers, so it looks as if its members may be moved freely.

A broken usability shows the difference. Usability::kBroken is 2, the cast gives 2, and that is ASSAY_HOST_BROKEN. With a conversion by name the host still gets 2. Now suppose a later version puts a new member between kHardware and kSoftware. Then kSoftware becomes 2, and the cast tells a host that a working software renderer is broken, without any compiler message. The conversion by name still returns ASSAY_HOST_SOFTWARE, which is 1.

A member at the end is the other case. Suppose a sixth usability with the number 5 is appended. The cast hands the host a 5, for which the public enumeration has no name. The new function returns ASSAY_HOST_UNKNOWN after the switch, so the host gets 4. That is the value these two functions already return for a missing part or finding, so a host has to handle it anyway.

I write the conversion as a switch without a default label. A default would silence the usual compiler warning about an unhandled enumerator, and that warning is what should lead the next person to this function. The return after the switch covers a value without a case and also keeps the function well formed. Both callers share ToPublicUsability, so the usable answer and the learnt one can't drift apart in how they are numbered.

The alternative is to keep the casts and only assert that the members have equal numbers. That catches a reordering, but it forces the internal order to stay frozen, and it says nothing about an appended member. For usability the public type has a natural value for "not known", so a real conversion is the better choice. It costs a few comparisons at most, in a function that is probably called a handful of times per advice.

A conversion by name has one weakness of its own: it follows the public header wherever that goes. If someone renumbered assay_host_usability, the switch would compile and every host built earlier would misread the result. Because the function is constexpr, I can assert its result for each of the five members against the literal number. These assertions fix the mapping and the public numbers together, and they have no cost at run time.

The interfaces need a check of a different kind. As its comment says, GetPart uses the interface's number directly as the index into fParts. I assert that ASSAY_HOST_OPENGL is 0 and ASSAY_HOST_OPENCL is 1, and that fParts has two elements, which std::extent_v reads from the member's type. This needs the type_traits header. If the array shrinks, or an interface is renumbered, the build stops before an index can point to the wrong part. The assertions don't prove that each part was constructed for the right interface; that belongs to the constructor and to tests.

The plan keeps its cast, and I assert the numbers it relies on. Plan::kAnswer, kTry and kWait are 0, 1 and 2, so these are the numbers that hosts receive now. Unlike usability, a plan has no member that means "not known", and inventing a fallback would tell a host to answer, try or wait without grounds. Stopping the build is more honest there. I also assert that kAnswer equals ASSAY_HOST_ANSWER, because the comment in that function says that a null advice and a settled one report the same plan, and this equality is what makes the comment true.

Nothing changes for a caller. The signatures stay, a missing part or finding still gives ASSAY_HOST_UNKNOWN, and a null advice still gives ASSAY_HOST_ANSWER. The C++ wrapper of the library casts the learnt usability and the plan on to its own enumerations, so it benefits from stable numbers and needs no change. The public header already says that later versions may add numbers to its enumerations. Adding a usability there stays possible: it takes a new case in the switch and a new assertion next to the others.

Most of this is verified by compiling, so the tests have little left to pin down. A useful one builds an advice for each of the five usabilities and compares assay_host_advice_learnt with the public name, and does the same for assay_host_advice_usable with a user's choice that differs from the finding. That shows that both functions go through the conversion while still reading from their different places. A null advice should give ASSAY_HOST_UNKNOWN from both.

The fallback after the switch can't be reached with a named member today. A test could only reach it with a value cast from an integer, such as 5, and since the function is local to this source file, the test would have to set that value in a finding. I don't think that is worth a test of its own. The compiler warning and the five assertions cover the way this is likely to go wrong, which is a change to one enumeration by someone who doesn't think of the other.

@@ -1,4 +1,6 @@
 // The functions that read an advice.
+#include <type_traits>
+
 #include "library/Advice.h"
 #include "library/ReturnText.h"
 #include "memory/AdviceForms.h"
@@ -6,6 +8,13 @@
 using namespace assay_host;
 
 namespace {
+
+// Hosts that are already built pass these numbers, and GetPart uses them as indices. So they must
+// stay as they are, and each needs its part in the advice.
+static_assert(ASSAY_HOST_OPENGL == 0 && ASSAY_HOST_OPENCL == 1,
+              "the numbers of the interfaces are the indices of their parts");
+static_assert(std::extent_v<decltype(assay_host_advice::fParts)> == 2,
+              "an advice has one part for each interface");
 
 // Maps an interface to its part, using which itself as the index into fParts. A null advice, or
 // any value other than the two interfaces, gives null, which each reader below turns into an empty
@@ -36,6 +45,39 @@
     return 1;
 }
 
+// Returns the public number of a usability. Each is named, so that the order of the program's own
+// enumeration doesn't reach a host. There is no default label, so that the compiler can warn of a
+// usability that is missing here; a host gets ASSAY_HOST_UNKNOWN for it.
+constexpr assay_host_usability ToPublicUsability(Usability usability)
+{
+    switch (usability) {
+    case Usability::kHardware:
+        return ASSAY_HOST_HARDWARE;
+    case Usability::kSoftware:
+        return ASSAY_HOST_SOFTWARE;
+    case Usability::kBroken:
+        return ASSAY_HOST_BROKEN;
+    case Usability::kAbsent:
+        return ASSAY_HOST_ABSENT;
+    case Usability::kUnknown:
+        return ASSAY_HOST_UNKNOWN;
+    }
+    return ASSAY_HOST_UNKNOWN;
+}
+
+// Hosts that are already built compare with these numbers, so the public ones must not change
+// either.
+static_assert(ToPublicUsability(Usability::kHardware) == 0,
+              "built hosts know hardware by the number 0");
+static_assert(ToPublicUsability(Usability::kSoftware) == 1,
+              "built hosts know software by the number 1");
+static_assert(ToPublicUsability(Usability::kBroken) == 2,
+              "built hosts know broken by the number 2");
+static_assert(ToPublicUsability(Usability::kAbsent) == 3,
+              "built hosts know absent by the number 3");
+static_assert(ToPublicUsability(Usability::kUnknown) == 4,
+              "built hosts know unknown by the number 4");
+
 } // namespace
 
 assay_host_usability assay_host_advice_usable(const assay_host_advice* advice,
@@ -45,8 +87,7 @@
     // Usability here is judged from the part's advice through GetUsability, while
     // assay_host_advice_learnt reads the stored finding's usability; the two come from different
     // places.
-    return part == nullptr ? ASSAY_HOST_UNKNOWN
-                           : static_cast<assay_host_usability>(part->fAdvice.GetUsability());
+    return part == nullptr ? ASSAY_HOST_UNKNOWN : ToPublicUsability(part->fAdvice.GetUsability());
 }
 
 const char* assay_host_advice_reason(const assay_host_advice* advice, assay_host_interface which)
@@ -74,8 +115,7 @@
                                               assay_host_interface which)
 {
     const Finding* const finding = GetFinding(advice, which);
-    return finding == nullptr ? ASSAY_HOST_UNKNOWN
-                              : static_cast<assay_host_usability>(finding->fUsability);
+    return finding == nullptr ? ASSAY_HOST_UNKNOWN : ToPublicUsability(finding->fUsability);
 }
 
 const char* assay_host_advice_device(const assay_host_advice* advice, assay_host_interface which)
@@ -159,6 +199,16 @@
 {
     // A null advice reports ASSAY_HOST_ANSWER, so the plan alone doesn't tell a null advice from a
     // settled one.
+    static_assert(static_cast<int>(Plan::kAnswer) == static_cast<int>(ASSAY_HOST_ANSWER),
+                  "a null advice and a settled one report the same plan");
+    // The plan is cast, as no public plan stands for one that isn't known. So the program's own
+    // numbers are those that built hosts compare with.
+    static_assert(static_cast<int>(Plan::kAnswer) == 0,
+                  "built hosts know the plan to answer by the number 0");
+    static_assert(static_cast<int>(Plan::kTry) == 1,
+                  "built hosts know the plan to try by the number 1");
+    static_assert(static_cast<int>(Plan::kWait) == 2,
+                  "built hosts know the plan to wait by the number 2");
     return advice == nullptr ? ASSAY_HOST_ANSWER
                              : static_cast<assay_host_plan>(advice->fAdvice.fPlan);
 }
